The text rendering tests check the blink bit of AR10 both set and clear, but they render line characters only with AR10 bit 2 set. A renderer that always repeated the 8th dot of C0h-DFh would pass. Please cover the 9th dot with bit 2 set and clear, including both ends of that range and a character outside it, because programs can switch this bit off.

AR10 carries two switches that matter to a rendered text cell. Bit 3 chooses between blinking and bright backgrounds, and the blink test already clears it through `vga::kBlinkEnable` and looks at the result. Bit 2 decides whether the 9th dot of characters C0h-DFh repeats the 8th, and `TextDisplay` carries it as `line_graphics`. The blink test leaves bit 2 as the mode set it, and it samples dot 4 of each cell, so it says nothing about the 9th dot. If the renderer chose the 9th dot by character code alone and ignored `line_graphics`, no check would notice.

The natural place for the case is next to the blink test, since both are about AR10. Both need to read the register, change one bit and write it back, so I put that into a fixture helper, `setModeControlBits`, and let the blink test use it too. For that test the value written is the same as now: the current AR10 with `kBlinkEnable` masked out. The alternative is to write a fixed AR10 value in the new test, but that would tie it to the other mode bits, which are not its subject. For bit 2 I use a local constant with a comment, because I have not confirmed that the register header has a name for it.

The full block DBh at column 2 with attribute 4Fh shows the difference. Its glyph rows are all FFh, so its 8th dot is always on. With bit 2 set, the pixel at x = 2 * 9 + 8 = 26 has foreground colour 0Fh. With bit 2 clear, the same pixel must have background colour 04h, while dots 0 to 7 keep the foreground. Today only the blink bit is cleared, so the second result is never asked for. B2h lies outside the range, so its 9th dot must be background in both states.

I choose C0h and DFh because they are the ends of the range, where an off-by-one comparison would go wrong, and C4h and DBh as ordinary members. The loop goes set, clear, set, so it also shows that the bit can be turned back on and that nothing stays behind from the previous frame. Rendering at frame 8 keeps the cursor out of the picture, since it shows in the first 8 of every 16 frames and would otherwise probably cover part of the first cell.

The test should pin down two things separately. The snapshot must report `line_graphics` as the register bit says, and the frame must follow it dot for dot. If something breaks, the first check points at the VGA core and the second at the renderer. I also assert a width of 720 before looking at cells, because the 9th dot has meaning only while cells are 9 dots wide.

@@ -343,6 +343,12 @@
     pc->memory().writeWord(0xB8000 + uint32_t(row * 160 + column * 2),
                            uint16_t(character | (attribute << 8)));
   }
+  // Sets or clears `bits` of the attribute controller's mode control (AR10), the rest kept.
+  void setModeControlBits(uint8_t bits, bool on) {
+    const uint8_t mode_control = pc->vga().reg(VgaUnit::attribute, vga::kArModeControl);
+    pc->vga().setReg(VgaUnit::attribute, vga::kArModeControl,
+                     uint8_t(on ? mode_control | bits : mode_control & ~bits));
+  }
   Frame render(uint64_t frame_count) {
     pc->memory().synchronize();
     DisplaySnapshot display = pc->vga().snapshot();
@@ -443,12 +449,29 @@
     EXPECT_EQ(frame.pixel(9 + 4, 8), colour(visible ? 0x01 : 0x04)) << frame_count;
   }
   // AR10 bit 3 clear: bit 7 brightens the background and nothing blinks.
-  const uint8_t mode_control = pc->vga().reg(VgaUnit::attribute, vga::kArModeControl);
-  pc->vga().setReg(VgaUnit::attribute, vga::kArModeControl, mode_control & ~vga::kBlinkEnable);
+  setModeControlBits(vga::kBlinkEnable, false);
   put(0, 2, ' ', 0xC1);
   const Frame frame = render(24);
   EXPECT_EQ(frame.pixel(4, 8), colour(0x0E));
   EXPECT_EQ(frame.pixel(2 * 9 + 4, 8), colour(0x0C));
+}
+
+TEST_F(TextRenderTest, NinthDotOfLineCharactersFollowsTheLineGraphicsBit) {
+  const uint8_t line_graphics_bit = 0x04;  // AR10 bit 2
+  // Both ends of C0h-DFh, a horizontal line and the full block.
+  const std::array<uint8_t, 4> line_characters = {0xC0, 0xC4, 0xDB, 0xDF};
+  for (size_t i = 0; i < line_characters.size(); ++i) put(0, int(i), line_characters[i], 0x4F);
+  put(1, 0, 0xB2, 0x4F);  // outside C0h-DFh: its 9th dot is background either way
+  for (const bool repeats : {true, false, true}) {
+    SCOPED_TRACE(repeats);
+    setModeControlBits(line_graphics_bit, repeats);
+    EXPECT_EQ(pc->vga().snapshot().text.line_graphics, repeats);
+    const Frame frame = render(8);  // cursor off in this frame
+    ASSERT_EQ(frame.width, 720);
+    for (size_t i = 0; i < line_characters.size(); ++i)
+      expectCell(frame, 0, int(i), line_characters[i], 0x0F, 0x04, repeats);
+    expectCell(frame, 1, 0, 0xB2, 0x0F, 0x04, false);
+  }
 }
 
 TEST_F(TextRenderTest, StartAddressOffsetAndSecondFontMap) {
